Players cannot switch the game window to full screen from the keyboard, although the game lays itself out for whatever size the window has. Make plain F11 enter full screen and, pressed again, leave it. The page should no longer receive that key press. F11 combined with modifier keys should behave as before.

The window gets no key handling of its own before `onCreated` runs: the signal connected just above that call only deals with the window closing. A plain F11 press therefore takes GTK's default route to the focused widget, which is normally the web view, and nothing in the shell acts on it. `WindowState` already has a `fullscreen` field that the page's commands can report, so full screen is a state the host knows about, but the player has no key for it.

I handle the key on the GTK window instead of in the page script. Full screen belongs to the window, and a page solution would need a new host command and its permission. A handler connected to `key-press-event` runs before the window's default handler, so returning `TRUE` keeps the press from the web view, and returning `FALSE` leaves any other key on its present route. I read the current state from `gdk_window_get_state` instead of keeping a flag, because the window manager can also change full screen and a flag would then go stale.

For modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask`. Caps Lock and Num Lock then do not block the key, while Shift, Control and Alt do. With the window in its normal state, F11 currently goes to the page and the window stays as it is; with the handler, `gtk_window_fullscreen` is called and the page gets no key press. Alt+F11 gives `FALSE`, so it travels as it does today.

The change of state is asynchronous, so a test should wait for the window state to change before it sends the second F11. It should pin down entering, leaving, and that Control+F11 changes nothing. Holding the key down can toggle repeatedly through auto-repeat, which I accept for a simple toggle. I include `gdk/gdkkeysyms.h` explicitly, so that `GDK_KEY_F11` does not depend on what `gtk.h` happens to pull in.

@@ -2,6 +2,7 @@
 #include "host/gtk/shell_gtk.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
                                   gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
     g_object_unref(loader);
     return icons;
+}
+
+// Plain F11 enters or leaves full screen; every other key goes on to the page. The state is the
+// window's own, since the window manager can change it too.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
 }
 
 void respond(WebKitURISchemeRequest* request, guint status, const std::string& body,
@@ -225,6 +238,8 @@
                          gtk_main_quit();
                      }),
                      this);
+    // The window sees a key before the web view does, so the page never gets a plain F11.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&onKeyPress), nullptr);
     if (onCreated) onCreated(window_, view_);
 
     webkit_web_view_load_uri(view_, (config.localOrigin + "/").c_str());
